The tests for the small behaviours beside the player mostly follow each one in a single direction. Scene indices are sampled but never walked round. The switch's branch is seen spinning but never stopping, and an unrelated object leaving the switch is not tried. The rolling item is not brought back to its first point, and the menu is not focused again after being disabled and enabled. A behaviour that works once and then sticks would pass. Extend the existing tests to cover these return trips, keeping the present checks as they are.

These tests check the first change of state well and the return much less. `SceneCyclerOrder` looks up separate pairs, the branch is measured after one second of spinning, the rolling item's checks end just after it turns at `EndPoint`, and the menu's end when `SetEnabled(false)` clears `buttonSelected`. In play each of these is used repeatedly, so a fault that only shows on the second use would go unnoticed. I want each test to carry on from where it stops now.

For the scene cycler, the comment already states the rule: an index below 9 moves on by one and 9 wraps to 0. The table samples 0, 3, 8 and 9 inside the cycle, so a wrong answer for 5 would pass today. Feeding each result back into `NextSceneIndex`, starting from 0, gives 1, 2 and so on up to 9, and the tenth call gives 0. Comparing with `i % 10` expresses exactly that. If one step is wrong, the message names the call at which the walk left the expected order. The table stays, because it also covers 10 and -1, which the walk never reaches.

The switch table has Ball entering without effect, but Ball never leaves. That leaves a plausible fault open: an exit handler that switches off for any unrelated collider would only be caught if a stranger left while the switch was on. I put Ball's exit after Player's, when Crate alone holds the switch. The expected value there is on, so `speed` should still be 50 and the sprite the lit one. Crate's exit then turns it off as before. `SpriteSwitch` documents itself as going off when the last of crate and player has left, so this row follows from its contract. The comment above the table has to mention Ball, while its sentence about the last two rows stays true.

The spinning part needs time to pass. Today Player enters, one second runs, and the branch is near 50 degrees. I continue from there: Crate enters, Player leaves, and another second runs. Since the switch never goes off during the handover, the branch should be near 100 degrees. If Player's exit stopped it, the angle would stay near 50 and the check would fail. The tolerance of 1 degree remains sensible, because a frame at 50 degrees per second turns the branch by less than 1 degree.

Then Crate leaves and the branch must stand still. The table only proves that `speed` becomes 0, not that the visible branch stops. I read the angle right after the exit, run half a second, and compare against that reading with a tolerance of 0.01. Comparing with the reading rather than with 100 keeps the small timing error of the first two seconds out of this check. A branch still spinning at 50 degrees per second would be 25 degrees away. Both colliders have left explicitly by then, so nothing should be holding the switch on.

For the rolling item, the last check leaves the graphics at 27 degrees, mirrored to a scale of -2. I first place the item at x = 2, midway between the points, and run four frames. No point is reached there, so the direction and the mirrored scale should hold, and the spin should go on backwards: 27 - 4 * 3 = 15 degrees. This guards against an item that turns in the wrong place. It also shows that the backward roll lasts beyond the single frame of the turn, which the present check of 27 cannot tell.

After that the item goes to x = 0, the `StartPoint` end, for one frame. It should face right again, with its scale back to 2, and roll forwards from 15 to 18 degrees. The first turn at that point began from an unmirrored graphic, so this is the first time a negative scale has to become positive again. I set positions directly, as the test already does for the other end, because moving the item is not what is being tested.

For the menu, clearing `buttonSelected` on disable is only useful if focus can be given again later. I release `DownArrow` and run a frame before enabling the component, so that a held key cannot be mistaken for new input. With the component enabled and no key down, a tenth of a second must leave the flag false. Pressing `DownArrow` and running two frames, as in the first round, must set it. Enabling while the key is still held would raise a separate question about held input, and I would rather not fix an answer to that here.

I considered separate tests for the return trips, but they would have to rebuild the same scenes and repeat the first half just to reach the starting state. Continuing inside the existing tests keeps the additions short and makes the order of events plain. The helpers already in use, `Frame`, `RunFor` and the `collider` lambda, are enough, so no new include is needed and the program itself is untouched.

@@ -25,6 +25,13 @@
     // 10 or -1, gives -1 instead of wrapping.
     const std::vector<std::pair<int, int>> cases = {{0, 1}, {3, 4}, {8, 9}, {9, 0}, {10, -1}, {-1, -1}};
     for (auto [from, to] : cases) EXPECT_EQ(PlayerControl::NextSceneIndex(from), to) << from;
+    // Followed from 0, with each result fed back in, the cycle passes through 1 to 9 in order and
+    // is back at 0 after ten moves.
+    int scene = 0;
+    for (int i = 1; i <= 10; ++i) {
+        scene = PlayerControl::NextSceneIndex(scene);
+        EXPECT_EQ(scene, i % 10) << "move " << i;
+    }
 }
 
 TEST_F(SmallBehavioursTest, SwitchStaysOnWhileCrateOrPlayerIsInside) {
@@ -51,11 +58,11 @@
         bool on;
     };
     // The order matters, because each row builds on who is already inside. When Player leaves,
-    // Crate still holds the switch on; only when Crate leaves too does it go off. The last two
-    // rows show that it can be worked again by Crate alone.
-    const std::vector<Step> steps = {{true, "Ball", false},   {true, "Player", true},  {true, "Crate", true},
-                                     {false, "Player", true}, {false, "Crate", false}, {true, "Crate", true},
-                                     {false, "Crate", false}};
+    // Crate still holds the switch on, and Ball leaving does not change that; only when Crate
+    // leaves too does it go off. The last two rows show that it can be worked again by Crate alone.
+    const std::vector<Step> steps = {{true, "Ball", false},   {true, "Player", true}, {true, "Crate", true},
+                                     {false, "Player", true}, {false, "Ball", true},  {false, "Crate", false},
+                                     {true, "Crate", true},   {false, "Crate", false}};
     for (const Step& s : steps) {
         if (s.enter)
             sw->OnTriggerEnter2D(collider(s.who));
@@ -69,7 +76,19 @@
     RunFor(1.0f);
     // No frame ran during the table, so the branch starts from 0 and turns 50 degrees per second
     // for one second.
-    EXPECT_NEAR(Object("Branch")->transform()->eulerAngles().z, 50.0f, 1.0f);
+    Transform* branch = Object("Branch")->transform();
+    EXPECT_NEAR(branch->eulerAngles().z, 50.0f, 1.0f);
+    // Crate takes over before Player leaves, so the branch keeps spinning and the next second adds
+    // another 50 degrees.
+    sw->OnTriggerEnter2D(collider("Crate"));
+    sw->OnTriggerExit2D(collider("Player"));
+    RunFor(1.0f);
+    EXPECT_NEAR(branch->eulerAngles().z, 100.0f, 1.0f);
+    // With both gone the branch stands still where it was.
+    sw->OnTriggerExit2D(collider("Crate"));
+    const float stopped = branch->eulerAngles().z;
+    RunFor(0.5f);
+    EXPECT_NEAR(branch->eulerAngles().z, stopped, 0.01f);
 }
 
 TEST_F(SmallBehavioursTest, RollingItemTurnsAtItsPointsAndSpinsPerFrame) {
@@ -97,6 +116,19 @@
     // The turn takes effect before the spin of the same frame, so that frame already rolls
     // backwards: 30 - 3 = 27.
     EXPECT_NEAR(gfx->localEulerAngles().z, 27.0f, 0.01f);
+    // Midway between the points nothing turns the item, so it keeps rolling backwards.
+    Object("Item")->transform()->SetPosition({2, 0, 0});
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_FALSE(Find<FlipLeftRight>()->FaceRight);
+    EXPECT_EQ(gfx->localScale(), (Vector3{-2, 1, 1}));
+    EXPECT_NEAR(gfx->localEulerAngles().z, 15.0f, 0.01f);  // 27 - 4 * 3
+    // Back at StartPoint's x it turns once more: the mirrored scale becomes positive again and the
+    // spin goes forwards.
+    Object("Item")->transform()->SetPosition({0, 0, 0});
+    Frame();
+    EXPECT_TRUE(Find<FlipLeftRight>()->FaceRight);
+    EXPECT_EQ(gfx->localScale(), (Vector3{2, 1, 1}));
+    EXPECT_NEAR(gfx->localEulerAngles().z, 18.0f, 0.01f);  // 15 + 3
 }
 
 TEST_F(SmallBehavioursTest, MenuGetsFocusOnTheFirstVerticalInput) {
@@ -116,6 +148,17 @@
     // Disabling the component clears the flag at once, with no frame in between.
     select->SetEnabled(false);
     EXPECT_FALSE(select->buttonSelected);
+    // The key is let go first, so that the menu comes back with no input held. Enabling it alone
+    // gives no focus; the next vertical input does.
+    engine::Input::SetKey(engine::KeyCode::DownArrow, false);
+    Frame();
+    select->SetEnabled(true);
+    RunFor(0.1f);
+    EXPECT_FALSE(select->buttonSelected);
+    engine::Input::SetKey(engine::KeyCode::DownArrow, true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(select->buttonSelected);
 }
 
 }  // namespace
